The worker module repeats its own bookkeeping in several functions. The pool tag and pool type are spelled out at each allocation and each free, the wake event is set in three places, and the sequence that tells the thread to stop is written out twice, with the reason for its order explained at only one of them. Please state each of these rules once, so that a later change to the tag, the wake-up or the stop order cannot reach one place and miss another. Behaviour must stay exactly as it is for callers, including the order of operations and the trace text.

The worker module has a few small rules that its functions have to agree on. Its blocks come from non-paged pool under PCIEIO_TAG_WORKER and go back under the same tag. The thread is woken by setting WakeEvent with increment 0 and no following wait. A stop means setting Stopping to 1 and then waking the thread. None of these rules has a home today: each function that needs one writes it out again.

The count shows how far this has spread. PCIEIO_TAG_WORKER appears in two calls to ExAllocatePool2, one for the worker and one for the item, and in four calls to ExFreePoolWithTag: after an item has run, on the failure path of PcieIoWorkerCreate, in PcieIoWorkerDrain and at the end of PcieIoWorkerDestroy. Freeing with the wrong tag is a caught fault on this platform, so these six places must always agree, yet nothing but care keeps them in agreement.

The stop sequence is the repetition that concerns me most, because its order matters. The comment above PcieIoWorkerDestroy says that Stopping is set before the event so that the woken thread sees it and leaves its loop. PcieIoWorkerCreate depends on exactly the same order when the thread runs but could not be referenced, and it does not say so there. WakeEvent is a SynchronizationEvent, so one wait consumes the signal. If somebody reversed the two statements, the thread could wake, still read Stopping as 0 and probably go back to waiting with no further signal coming.

I therefore want small file-local helpers in the anonymous namespace, one per rule: allocate, free, wake and request a stop. The stop helper calls the wake helper, and the comment about the order moves to it, where it covers both users. The comment on PcieIoWorkerDestroy keeps only the part that is specific to destruction, namely that the thread must have ended before the worker is freed.

The allocation helper is a template on the record type. Today the item allocation names PPCIEIO_WORK_ITEM in the cast and PCIEIO_WORK_ITEM in sizeof, and nothing ties the two together. With a single type argument, the size and the returned pointer type cannot disagree. For PCIEIO_WORK_ITEM, the present line requests sizeof(PCIEIO_WORK_ITEM), which is 48 bytes on a 64-bit target, and the helper requests the same 48 bytes with the same flag and tag. The flags do not include POOL_FLAG_UNINITIALIZED, so the memory is still zeroed, which matters because PcieIoWorkerCreate does not assign Stopping before it starts the thread and depends on it starting at 0.

PcieIoWorkerQueue also mixes building the item with the locked insertion. I move the insertion into a helper that sits next to the routine that removes the oldest item, so that both ends of the list are handled side by side. It returns whether the list was empty before the insertion, because that is the one fact the caller needs in order to decide on a wake-up. The emptiness test and the insertion have to stay under one acquisition of the lock. If they were separated, the answer could be out of date by the time the item is in the list.

I deliberately do not let that helper set the event itself. At present the event is set after KeReleaseSpinLock, and I want to keep it outside the lock. Returning a BOOLEAN also leaves the comment about one wake-up per burst beside the decision it explains. Take three items queued on an empty list before the thread gets to run. The present code computes wasEmpty as TRUE, FALSE and FALSE, so KeSetEvent is called once. The helper returns TRUE, FALSE and FALSE for the same three calls, so the event is again set once.

Another way to remove the duplicate stop sequence would be to have the failure path of PcieIoWorkerCreate call PcieIoWorkerDestroy. That would be wrong. PcieIoWorkerDestroy joins the thread and then frees the worker, whereas on this path the thread has no reference to join through, and the worker is deliberately left to it. With created equal to 1, the present code sets Stopping to 1, sets the event, frees nothing and returns nullptr. The new code does the same through the stop helper. With created equal to 0, the worker is freed as before. Only the two shared steps belong in common code.

I also considered a scoped lock object and an owning pointer for items. Both would remove some explicit calls, but they bring in a style that this file does not use, and ownership of an item passes through an intrusive list, so an owning pointer would have to be released and rebuilt at each end. Plain functions fit the surrounding code better and cover the repetition that is actually there.

Nothing outside the module has to change. The four public routines keep their signatures, and the helpers have internal linkage, so they cannot clash with another module. The client's use of PcieIoWorkerCreate and PcieIoWorkerDestroy, and the device-state code that queues work, compile and behave as they do today. A request that cannot be allocated is still traced with the same text and dropped.

The existing test queues an empty routine, expects STATUS_SUCCESS from PcieIoWorkerDrain, and expects STATUS_INVALID_PARAMETER for a null worker. Both results still hold, because only the way an item is freed is reworded in that function. If I wanted to pin more, I would queue several items, check that they run in the order they were queued, and then destroy the worker, which exercises the insertion, the wake-up, the stop and both kinds of free. No new expectation is needed for the refactoring itself.

@@ -2,6 +2,38 @@
 #include "PcieIoInternal.h"
 
 namespace {
+
+// The worker and its items are zeroed non-paged blocks under one tag; PcieIoWorkerFree returns them.
+template <typename T>
+T* PcieIoWorkerAllocate() {
+    return static_cast<T*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(T), PCIEIO_TAG_WORKER));
+}
+
+void PcieIoWorkerFree(PVOID block) {
+    ExFreePoolWithTag(block, PCIEIO_TAG_WORKER);
+}
+
+void PcieIoWorkerWake(PPCIEIO_WORKER worker) {
+    KeSetEvent(&worker->WakeEvent, 0, FALSE);
+}
+
+// Stopping is set before the event, so the woken thread sees it and leaves its loop. Does not wait
+// for the thread to end.
+void PcieIoWorkerRequestStop(PPCIEIO_WORKER worker) {
+    InterlockedExchange(&worker->Stopping, 1);
+    PcieIoWorkerWake(worker);
+}
+
+// Adds the item as the newest one. Returns whether the list was empty before, in which case the
+// caller must wake the thread.
+BOOLEAN PcieIoWorkerAppend(PPCIEIO_WORKER worker, PPCIEIO_WORK_ITEM item) {
+    KIRQL irql;
+    KeAcquireSpinLock(&worker->Lock, &irql);
+    const BOOLEAN wasEmpty = IsListEmpty(&worker->ItemList);
+    InsertTailList(&worker->ItemList, &item->ListEntry);
+    KeReleaseSpinLock(&worker->Lock, irql);
+    return wasEmpty;
+}
 
 // Removes the oldest item, or returns null when the list is empty. The item then belongs to the
 // caller, who must free it.
@@ -23,7 +55,7 @@
         item->Routine(item->Context, item->Argument1, item->Argument2);
     else
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "work item without a routine");
-    ExFreePoolWithTag(item, PCIEIO_TAG_WORKER);
+    PcieIoWorkerFree(item);
 }
 
 // Checks the flags before each item, so a stop takes effect after the current routine and the
@@ -44,8 +76,7 @@
 }  // namespace
 
 PPCIEIO_WORKER PcieIoWorkerCreate() {
-    auto* worker =
-        static_cast<PPCIEIO_WORKER>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(PCIEIO_WORKER), PCIEIO_TAG_WORKER));
+    auto* worker = PcieIoWorkerAllocate<PCIEIO_WORKER>();
     if (worker == nullptr) return nullptr;
     InitializeListHead(&worker->ItemList);
     KeInitializeEvent(&worker->WakeEvent, SynchronizationEvent, FALSE);
@@ -56,10 +87,9 @@
     if (NT_SUCCESS(PcieIoStartThread(PcieIoWorkerThread, worker, &worker->Thread, &created))) return worker;
     if (created) {
         // The unreferenced thread ends by itself; the worker is left to it rather than freed under it.
-        InterlockedExchange(&worker->Stopping, 1);
-        KeSetEvent(&worker->WakeEvent, 0, FALSE);
+        PcieIoWorkerRequestStop(worker);
     } else {
-        ExFreePoolWithTag(worker, PCIEIO_TAG_WORKER);
+        PcieIoWorkerFree(worker);
     }
     return nullptr;
 }
@@ -69,37 +99,29 @@
 void PcieIoWorkerQueue(PPCIEIO_WORKER worker, PCIEIO_WORK_ROUTINE routine, PVOID context, ULONG_PTR argument1,
                        ULONG_PTR argument2) {
     if (worker == nullptr || PcieIoRead(&worker->Stopping) != 0) return;
-    auto* item =
-        static_cast<PPCIEIO_WORK_ITEM>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(PCIEIO_WORK_ITEM), PCIEIO_TAG_WORKER));
+    auto* item = PcieIoWorkerAllocate<PCIEIO_WORK_ITEM>();
     if (item == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "work item not allocated; request dropped");
         return;
     }
     *item = {{}, routine, context, argument1, argument2};
-    KIRQL irql;
-    KeAcquireSpinLock(&worker->Lock, &irql);
     // One wake-up per burst is enough: if three items are queued on an empty list, the first sets
     // the event and the thread takes all three before it waits again.
-    const BOOLEAN wasEmpty = IsListEmpty(&worker->ItemList);
-    InsertTailList(&worker->ItemList, &item->ListEntry);
-    KeReleaseSpinLock(&worker->Lock, irql);
-    if (wasEmpty) KeSetEvent(&worker->WakeEvent, 0, FALSE);
+    if (PcieIoWorkerAppend(worker, item)) PcieIoWorkerWake(worker);
 }
 
 NTSTATUS PcieIoWorkerDrain(PPCIEIO_WORKER worker) {
     if (worker == nullptr) return STATUS_INVALID_PARAMETER;
-    while (PPCIEIO_WORK_ITEM item = PcieIoWorkerTake(worker)) ExFreePoolWithTag(item, PCIEIO_TAG_WORKER);
+    while (PPCIEIO_WORK_ITEM item = PcieIoWorkerTake(worker)) PcieIoWorkerFree(item);
     return STATUS_SUCCESS;
 }
 
-// Stopping is set before the event, so the woken thread sees it and leaves its loop. The thread
-// must have ended before the worker is freed, because it still uses the list and the lock.
+// The thread must have ended before the worker is freed, because it still uses the list and the lock.
 void PcieIoWorkerDestroy(PPCIEIO_WORKER* worker) {
     if (*worker == nullptr) return;
-    InterlockedExchange(&(*worker)->Stopping, 1);
-    KeSetEvent(&(*worker)->WakeEvent, 0, FALSE);
+    PcieIoWorkerRequestStop(*worker);
     PcieIoJoinThread(&(*worker)->Thread);
     PcieIoWorkerDrain(*worker);  // items queued while the thread ended
-    ExFreePoolWithTag(*worker, PCIEIO_TAG_WORKER);
+    PcieIoWorkerFree(*worker);
     *worker = nullptr;
 }
